A trunk zero written after the country code is dropped only when it stands in round ASCII parentheses. Numbers copied from web pages and letterheads also write it as "[0]" or in full-width parentheses. There the zero stays in the number, so "+49 [0] 89 123" ends up with a digit that must not be dialled from abroad. Please treat these two spellings like "(0)", with blanks inside the brackets still allowed. The opening and closing bracket must belong together. If a number has several bracketed zeros, the first one goes, whichever spelling it uses.

The function looks for a trunk zero only in text that begins, after blanks, with "+" or "00", because otherwise there is no country code in front of it. It then searches for `u'('`, skips blanks, expects a single `0`, skips blanks again and expects `u')'`. If all of that matches, it removes the span from the opening to the closing parenthesis. Both bracket characters are fixed literals, and that is the whole cause of the gap: a zero in any other kind of bracket is never considered.

Take "+49 [0] 89 123". Today `indexOf` finds no `u'('`, the loop body never runs, and the text comes back as written. The international conversion passes this result straight to `filterDialChars`, which keeps digits and discards the square brackets, so the number becomes "49089123". With the new search the bracket at index 4 is found, the zero and the matching `u']'` follow, and three characters are removed. The function returns "+49  89 123", which filters to "4989123".

I want to support two more spellings: square brackets and the full-width parentheses U+FF08 and U+FF09, which text from East Asian pages and input methods can contain next to ordinary digits. For "+49", a full-width opening parenthesis, "0", the full-width closing one and "89", the present lines again return the input unchanged, while the new ones return "+4989". I write these two characters as `\uFF08` and `\uFF09` escapes, so the source does not depend on file encoding and nobody mistakes them for the ASCII pair.

The simplest alternative would be to run the existing loop once for each kind of bracket. That repeats the search and makes the result depend on the order of the kinds rather than on the order in the text. Replacing the brackets with ASCII ones beforehand is no better, because the function hands back the rest of the text as written, and a number without a trunk zero would come back altered. I prefer one small mapping, `closingBracket`, from an opening bracket to its partner, and `findOpening`, which uses that mapping to find the next candidate. The list of accepted pairs then lives in one place, and the loop keeps its shape.

Pairing matters as much as finding. The closing check has to compare with the partner of the bracket at `open`, not with any closing bracket, so "+49 (0] 89" still comes back unchanged. `closingBracket` returns a null `QChar` for everything that is not an accepted opening bracket, and `findOpening` relies on `isNull()` to pass over such characters. A bracket around something other than a lone zero is skipped as before: "+49 [1] (0) 89" moves on from the square bracket and loses the "(0)", which is also what happens today.

One result does shift for text that already contains a "(0)". In "+49 [0] 89 (0)" the present code removes the parenthesised zero at the end, because it does not look at the square brackets. The new code removes "[0]", since that comes first, and leaves the later one alone. That follows the existing rule that only the first match goes, and the zero closest to the country code is the more likely trunk zero. Text whose only brackets are ASCII parentheses gives the same result as now.

The comments around the loop speak of parentheses and of "(" alone, so they need to cover the other brackets too, as does the summary at the top of the file. The signature stays the same and callers need no adjustment. The comment on the declaration in the header names only "(0)", so its wording should gain the other spellings when that header is next touched.

A test should pin down "+49 [0] 89 123", the same with blanks as in "[ 0 ]", and the full-width form. It should also check that "(0]" and "[01]" stay put, that "089 [0] 12" stays as written because it has no country code, and that the first of two bracketed zeros is the one that goes. The existing kind of case, "+49 (0) 89 123" giving "+49  89 123", belongs beside them as a guard.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for written phone numbers: keeping only dialable characters, spotting a leading
- * "+", dropping a "(0)" trunk zero, turning keypad words into digits and normalising an own
- * country or area code. They are free functions with no shared state.
+ * "+", dropping a trunk zero in brackets ("(0)", "[0]"), turning keypad words into digits and
+ * normalising an own country or area code. They are free functions with no shared state.
  */
 #include "numbers/writtennumber.h"
 
@@ -16,6 +16,32 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The partner of an opening bracket that may enclose a trunk zero; a null character for anything
+// else.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// The position of the first such opening bracket at or after `from`, -1 when there is none.
+qsizetype findOpening(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!closingBracket(text.at(i)).isNull())
+            return i;
+    }
+    return -1;
 }
 
 QChar keypadDigit(QChar letter)
@@ -58,18 +84,18 @@
     if (!head.startsWith(u'+') && !head.startsWith(u"00"))
         return written;
 
-    // The first "(0)", blanks allowed inside the parentheses.
-    for (qsizetype open = written.indexOf(u'(', start); open >= 0; open = written.indexOf(u'(', open + 1)) {
+    // The first "(0)", "[0]" or zero in full-width parentheses, blanks allowed inside the brackets.
+    for (qsizetype open = findOpening(written, start); open >= 0; open = findOpening(written, open + 1)) {
         qsizetype i = skipSpaces(written, open + 1);
-        // A "(" not followed by a lone 0, such as "(1)" or "(01)", is skipped, and the search goes
-        // on with the next "(".
+        // A bracket not followed by a lone 0 and its own partner, such as "(1)", "[01]" or "(0]",
+        // is skipped, and the search goes on with the next opening bracket.
         if (i >= written.size() || written.at(i) != u'0')
             continue;
         i = skipSpaces(written, i + 1);
-        if (i >= written.size() || written.at(i) != u')')
+        if (i >= written.size() || written.at(i) != closingBracket(written.at(open)))
             continue;
         QString result = written;
-        // Removes everything from "(" through ")": "+49 (0) 89 123" becomes "+49  89 123", with
+        // Removes the brackets and all between them: "+49 (0) 89 123" becomes "+49  89 123", with
         // the blanks around it kept.
         result.remove(open, i + 1 - open);
         return result;
